The test for interleaved AC-3 substreams says that 0x80's next packet loses its stamp, but that packet is built without one, so the loss is not checked there. It also uses just two substreams. Please cover eight interleaved substreams: a split frame header should cost only that substream's own next packet its stamp, once, so that no other sound track's timing is touched. Correct the misleading comment too.

The block that interleaves two substreams promises more than it checks. Its comment says that 0x80's next packet loses its stamp, yet `b` is built with `{0x80, false}`, so it carries no stamp. What the block pins down is that 0x81's packet keeps its stamp and that an unstamped packet passes through. That second point is worth keeping, so I leave those checks alone and make the comment describe them.

The gap matters because of the mistakes it lets through. Take a guard that forgets every pending split as soon as another substream's packet arrives. In the present block, 0x81's packet keeps its stamp and `b` has none to lose, so neither result shows the fault. A guard that tells substreams apart by only their two lowest bits also behaves correctly here, because 0x80 and 0x81 still differ. `PackStampGuard` keeps an array of eight flags, one for each AC-3 substream, so eight is the number that the test should exercise.

I could give `b` a stamp instead, but then the case of an unstamped packet would go, and the block would still know only two substreams. A separate test is cleaner. It sends three rounds of packs, and each round holds one pack from each of the eight substreams. In every run exactly one substream has its first packet end 3 bytes into a frame, while the other seven end 200 bytes into one. I let each substream take the splitting role in turn rather than splitting every other one. An alternating pattern would line up with the lowest bit of the number, so a guard that looked at that bit alone would still take no stamp from a substream that never splits.

With `split` at 0, substream 0x80's first packet ends at `3 * kFrameBytes + 3`, and seven packets of other substreams follow before its second one. That second packet must come out without its stamp. The guard that forgets splits leaves the stamp on, so the new check fails at round 1, substream 0. The guard that uses two bits lets 0x84's first packet clear the flag that 0x80 has just set, and it fails at the same point. With `split` at 4 it errs the other way as well: 0x84's split takes the stamp from 0x80's second packet.

Round 0 shows that a fresh guard takes no stamp, and round 2 shows that a split is answered once. Wherever the stamp should stay, I compare the whole pack with its copy from before the call, since a guard that kept the flag but disturbed other bytes would also be wrong. Three nested loops make a bare failure hard to place, so the trace names the splitting substream, the round and the current substream. The header's description of the class already calls for all of this, so the guard itself should need no change.

@@ -104,6 +104,33 @@
     }
 }
 
+// With eight AC-3 substreams interleaved, a split frame header in one of them takes the stamp
+// off that substream's own next packet, once, and leaves every other pack as it was.
+TEST(PackStampGuard, TellsEightInterleavedSubstreamsApart) {
+    constexpr size_t kSubstreams = 8;
+    for (size_t split = 0; split < kSubstreams; ++split) {
+        PackStampGuard guard;
+        for (size_t round = 0; round < 3; ++round) {
+            for (size_t substream = 0; substream < kSubstreams; ++substream) {
+                SCOPED_TRACE(testing::Message() << "split " << split << ", round " << round
+                                                << ", substream " << substream);
+                // The first packet ends 3 bytes into a frame where the header is to be split,
+                // 200 bytes into one elsewhere.
+                const size_t inFrame = substream == split ? 3 : 200;
+                const size_t from = 3 * kFrameBytes + inFrame + round * 2015 - 2015;
+                std::vector<uint8_t> p = pack(from, 2015, {uint8_t(0x80 + substream)});
+                const std::vector<uint8_t> before = p;
+                guard.pack(p.data(), p.size());
+                const bool stampKept = round != 1 || substream != split;
+                EXPECT_EQ(stamped(p), stampKept);
+                if (stampKept) {
+                    EXPECT_EQ(p, before);
+                }
+            }
+        }
+    }
+}
+
 // The fields after the stamp move up in its place; a packet without a stamp answers the split
 // as well; each AC-3 substream is followed on its own; and a pack it cannot read (another
 // stream, a broken length) passes unchanged.
@@ -125,10 +152,11 @@
         PackStampGuard guard;
         std::vector<uint8_t> a = pack(cut - 2015, 2015, {0x80});
         guard.pack(a.data(), a.size());
-        // Substream 0x81's packet between them keeps its stamp; 0x80's next one loses it.
+        // Substream 0x81's packet between them keeps its stamp.
         std::vector<uint8_t> other = pack(0, 2015, {0x81});
         guard.pack(other.data(), other.size());
         EXPECT_TRUE(stamped(other));
+        // 0x80's next one has no stamp to lose: it passes unchanged and answers the split.
         std::vector<uint8_t> b = pack(cut, 2015, {0x80, false});
         const std::vector<uint8_t> unstamped = b;
         guard.pack(b.data(), b.size());
